Page scripts that call setTimeout or setInterval with further values after the delay, as browsers allow, have those values silently dropped, so the callback sees undefined where it expects its parameters. Both timers should pass these values to the callback, on every tick in the case of an interval. Calls without extra values should behave as they do today.

Both timer functions in the page-side script declare only fn and ms, and neither looks at what follows the delay. setTimeout hands fn straight to native.setTimeout, and the interval's tick calls fn() with an empty argument list. A page that runs setTimeout(show, 100, 'saved', 3) therefore gets no error: show runs on time, but its parameters are undefined. That is awkward to trace, because the same page works in a browser, and the comment above intervals already takes browser behaviour as the model for clearing timers.

I want to solve this in the script and leave native.setTimeout alone. Its calls here take a callback and a delay, and a closure that carries the values needs nothing more from it. A small helper, timerCall, takes fn and the caller's arguments object. When there are more than two arguments, it returns a function that applies fn to the rest; otherwise it returns fn itself. Rest parameters would be shorter, but script_context.cpp evaluates this prelude with duk_peval_string, so it has to stay within what Duktape parses. Slicing arguments is safe there. I prefer a closure to Function.prototype.bind, because a bound function would also append anything the native side passed when it fires the timer.

With the present lines, setTimeout(f, 10, 'a', 2) ends in f being called without 'a' and 2. With the new ones it ends in f('a', 2). setInterval(f, 50, 'a') currently calls f() on each tick and will call f('a') on each tick. The decision rests on the argument count and not on the values, so setTimeout(f, 10, undefined) calls f with one argument that is undefined. The values are captured when the timer is set; an object among them is passed by reference, so the callback sees later changes to it, as in a browser.

Some behaviour must not move. A first argument that is not a function goes through timerCall unchanged, so native.setTimeout still receives exactly what the page passed, and setInterval still returns 0 before it reaches the helper. A plain setTimeout(f, 10) still gives native the same function object. In tick, the next timer is still armed and stored in intervals before the callback runs, so clearing an interval from inside its own callback keeps working. Applying fn with undefined as this matches the bare fn() call that tick makes today. The helper's name shares a scope with the shared answers script, so I still have to check that nothing there is called timerCall.

A test should pin down the arguments that a timeout's callback receives, the same arguments on at least two ticks of an interval, and arguments.length of 1 for an explicit undefined. It should also cover an interval with extra values that clears itself from its callback, and a callback set without extra values.

@@ -19,7 +19,9 @@
     // stores intervals[5] = 9, so clearInterval(5), even from inside fn, cancels 9. callPath walks
     // a dotted path from global and answers false when a step is not an object or function, or
     // when the last step is not callable. install replaces any step that is not an object with a
-    // new empty one.
+    // new empty one. timerCall keeps what the page gives after a timer's delay:
+    // setTimeout(f, 10, 'a', 2) calls f('a', 2) when it fires, and setInterval(f, 10, 'a', 2) does
+    // so at every tick.
     static std::string const script = std::string(R"JS((function (global, native) {)JS") + kBridgeAnswersScript + R"JS(
     function writer(level) {
         return function () { native.log(level, consoleLine(arguments)); };
@@ -40,18 +42,30 @@
         exit: function (code) { native.exit(code === undefined ? 0 : Number(code)); }
     };
     global.console = { log: writer('log'), info: writer('log'), warn: writer('warn'), error: writer('error') };
-    global.setTimeout = function (fn, ms) { return native.setTimeout(fn, Number(ms) || 0); };
+    // What a timer calls: fn itself, or, when given (the arguments of the page's call) goes on
+    // after the delay, a function that passes those further values to fn. Anything but a function
+    // is returned as it is.
+    function timerCall(fn, given) {
+        if (typeof fn !== 'function' || given.length <= 2)
+            return fn;
+        var extra = Array.prototype.slice.call(given, 2);
+        return function () { fn.apply(undefined, extra); };
+    }
+    global.setTimeout = function (fn, ms) {
+        return native.setTimeout(timerCall(fn, arguments), Number(ms) || 0);
+    };
     // An interval is a timer set again each time it fires, known by the id of its first; either
     // clear ends timers and intervals alike, as in a browser.
     var intervals = {};
     global.setInterval = function (fn, ms) {
         if (typeof fn !== 'function')
             return 0;
+        var call = timerCall(fn, arguments);
         var delay = Number(ms) || 0;
         var id;
         function tick() {
             intervals[id] = native.setTimeout(tick, delay);
-            fn();
+            call();
         }
         id = native.setTimeout(tick, delay);
         intervals[id] = id;
